When the calculator and the reference show different messages for a person, the failure report gives only titles and texts. A difference in the message code alone prints two identical lines, and a side without messages prints a blank. The report should make both cases readable.

sameAsTheReference compares the messages of the two computations by count and then, message by message, by text, code and title. When they differ, the report is built from message.title and message.text alone. The code takes part in the decision but is missing from the output, so a failure caused only by the code cannot be understood from what is printed.

Take one message titled T with the text X, which the calculator shows with MessageCode::OkExclamation and the reference with MessageCode::Ok. Today the report reads "messages T: X" and "expected T: X", which looks like a success reported as a failure. With the code included, it reads "T: X [code 48]" against "T: X [code 0]", and the cause is plain. The second awkward case is a message shown by one side only: joining an empty QStringList gives an empty text, so the line ends after "messages " or "expected " and looks truncated. Printing "(none)" there states that nothing was shown.

The two loops that fill got and wanted do the same work, so adding the code and the empty case to both would duplicate each rule. I prefer one helper, describeMessages, next to the function that uses it and called once for each side. I print the code as its number, because MessageCode has explicit values and a table of names in the test would have to follow the enum. I build each entry by concatenation rather than with QString::arg, so that a percent sign in a message text cannot be taken for a placeholder.

The comparison itself stays as it is, so the same persons pass and fail as before; only the wording of a failure changes. The order of the messages and the " / " separator also stay. I see no need for a separate test of the wording, since it appears only when the two computations disagree.

@@ -164,6 +164,18 @@
         .toStdString();
 }
 
+// The messages shown, in order, each with its title, its text and the number of its code: two
+// messages may differ in the code alone.
+std::string describeMessages(const QList<ScriptedMessageBoxes::Asked>& asked)
+{
+    QStringList messages;
+    for (const auto& message : asked) {
+        messages << message.title + u": "_s + message.text + u" [code "_s
+                + QString::number(static_cast<int>(message.code)) + u']';
+    }
+    return messages.isEmpty() ? std::string("(none)") : messages.join(u" / ").toStdString();
+}
+
 // The two computations on one person: equal outcomes and equal messages.
 ::testing::AssertionResult sameAsTheReference(const TaxCodeInputs& inputs)
 {
@@ -190,16 +202,8 @@
             && asked[i].title == expectedAsked[i].title;
     }
     if (!sameMessages) {
-        QStringList got;
-        QStringList wanted;
-        for (const auto& message : asked) {
-            got << message.title + u": "_s + message.text;
-        }
-        for (const auto& message : expectedAsked) {
-            wanted << message.title + u": "_s + message.text;
-        }
-        return ::testing::AssertionFailure() << describe(inputs) << "\n  messages " << got.join(u" / ").toStdString()
-                                             << "\n  expected " << wanted.join(u" / ").toStdString();
+        return ::testing::AssertionFailure() << describe(inputs) << "\n  messages " << describeMessages(asked)
+                                             << "\n  expected " << describeMessages(expectedAsked);
     }
     return ::testing::AssertionSuccess();
 }
